A STEP file saved by an editor that puts a UTF-8 byte order mark in front of the text is passed on with that mark, which is not part of the STEP format, so it may be refused. Such a file should read like the same file without the mark.

`ShapeFromStep` passes its `text` unchanged to two consumers: `CheckStepReferences`, and the `std::istringstream` that `reader.ReadStream` parses. A STEP file has to begin with `ISO-10303-21;`. Some editors put the three bytes EF BB BF in front when they save as UTF-8, and then both consumers see those bytes first. I expect the kernel's parser to stumble over them, in which case the user gets "cannot be read as a STEP file" for a file whose content is fine. How exactly the kernel and the reference check react to the mark still has to be confirmed with a test.

The mark belongs to the text encoding and not to the STEP content, so I drop it once, before anything looks at the bytes. Stripping it only for the stream would not be enough, because `CheckStepReferences` runs first and could already throw a `StepError`. Doing it inside `ShapeFromStep` also serves all its callers, since the code that opens a file hands its content straight to this function. I do not want to skip arbitrary bytes up to `ISO-10303-21;`, because that would accept files with real garbage in front.

Take a text that starts with EF BB BF and then `ISO-10303-21;`. At present the check and the stream both start at EF. With the change they both start at `I`, exactly as for the unmarked file. A text that already starts with `ISO-10303-21;` fails the `startsWith` test and is returned as it is, so ordinary files take the same path as before. A file that holds nothing but the mark becomes an empty text and is treated like an empty file. Only one mark at the very start is dropped, and the same bytes further on are left alone.

A test should put the three bytes in front of the text of a known body, such as the drilled box, and expect one body from `ShapeFromStep`. A second case could put some other stray bytes in front and compare the outcome with today's, to show that the tolerance does not spread beyond the mark.

@@ -58,6 +58,16 @@
     Interface_Static::SetIVal("read.surfacecurve.mode", OnlyCurvesInSpace);
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. It is not part of the STEP format,
+// whose files begin with "ISO-10303-21;".
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
+}
+
 // The reader leaves small faults in some shapes, such as curves that miss a vertex.
 TopoDS_Shape Mended(const TopoDS_Shape& shape)
 {
@@ -113,9 +123,10 @@
 {
     const QuietKernel quiet;
     ApplySettings();
-    CheckStepReferences(text);
+    const QByteArray content = WithoutByteOrderMark(text);
+    CheckStepReferences(content);
     STEPControl_Reader reader;
-    std::istringstream stream(text.toStdString());
+    std::istringstream stream(content.toStdString());
     if (reader.ReadStream("", stream) != IFSelect_RetDone)
         throw StepError(StepError::tr("cannot be read as a STEP file"));
     CheckStepEntities(*reader.WS());
